The memory mark test searches a picture of the whole memory view for the edit colour by asking the image for one pixel at a time. The check before the project is replaced also goes through the whole picture, although it only needs to know that some red is there. Please make this search cheaper and let the check before the replacement end at the first red pixel. What counts as marked must stay the same: exact, opaque red. The search should have cases of its own, so that a faster one cannot quietly miss a mark.

The expensive part of this test's own code is `MarkedPixels`. It grabs the memory view, turns the grab into a `QImage` and visits each pixel in two nested loops, calling `shot.pixel(x, y)` each time. That call is a general accessor: it checks the coordinates, finds the row and selects on the image format before it returns a value. None of that changes within one picture, yet the loop pays for it at every pixel.

The scan also runs more often than the one final check suggests. A way that enters its value with Return calls `MarkedPixels` once before the replacement and once at the end, and the way that leaves the entry open calls it only at the end. With four ways that makes seven full scans per run of the suite. Three of them feed `ASSERT_GT(MarkedPixels(), 0)`, which only asks whether there is any red at all.

So there are two separate costs. One is the price of reading a pixel, and the other is reading pixels after the answer is already known. I want to remove both without changing which pixels count. The final check has to keep looking at the whole view, because a mark left anywhere is a failure, and the number of red pixels is useful in its failure message.

For the first cost I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. `std::count` then compares plain 32-bit values along the row. The conversion is itself a pass over the picture, but the library does it a row at a time, and it returns the same shared image when the format already matches. I expect that to be clearly cheaper than a call with a format switch for every pixel.

I could skip the conversion and cast the rows of the grab directly, but that would rest on the format the platform happens to return. A 24-bit picture would be misread, and the top byte of `Format_RGB32` is not something I want to compare. `Format_ARGB32` settles both: an opaque source pixel becomes a value with alpha 255, which is exactly what `qRgb(255, 0, 0)` holds. The comparison therefore keeps its present meaning.

For the second cost I add a yes-or-no search beside the count. It uses `std::find` on each row and returns as soon as a row contains the colour. The assertion before the replacement asks that question instead of comparing a count with zero. The two are equivalent, since a count is above zero exactly when at least one pixel matches. No diagnostic value is lost either, because the only count that could fail the old assertion is 0.

Grabbing only the row of the edited byte would save more, but I leave that alone. It would tie the check to the layout of the view, and at the end it would miss red drawn elsewhere, which is a weaker check than today's. The grab and the painting behind it therefore cost what they cost now, and this work only makes the search through the result cheaper. The fixed waits of the test also stay, since they concern how windows settle and not how a picture is read.

Take a picture of 600 by 400 pixels as an example, with the first red pixel in row 20 counted from zero. Today the check before the replacement makes 240,000 calls of `pixel` and then compares the total with 0. With the new search it passes over 20 rows without red and stops inside the next one, so it compares at most 12,600 values after the conversion. The final count still compares all 240,000 values when no mark is left, but it does so on plain memory.

Exactness matters at the edges of the digits. A blended pixel such as `qRgb(254, 0, 0)` or `qRgb(255, 1, 1)` adds nothing to the count today, and it must add nothing afterwards. Half-transparent red must not count either, since its alpha differs from 255. If I masked the alpha away to make the comparison simpler, that last case would change, so I compare the whole 32-bit value.

Row ends are the other place where a scan by pointer can go wrong. A 24-bit picture 7 pixels wide has 21 bytes of pixels in each row, padded to 24, so code that treats the image as one continuous block would drift. I fetch each row separately and use the picture's width as the length of the range, which also takes in the last column and the last row.

These properties deserve direct cases, because the test on the real window would not tell me why a scan failed, and a scan that finds too little could let the final zero pass wrongly. I split the search so that it works on any `QImage`, then feed it small pictures in four formats. A white picture gives 0, near reds still give 0, red in the last corner gives 1, and two more red pixels in the first row give 3. A second case fills a picture with half-transparent red, expects 0, and then expects 1 once a single opaque red pixel is set.

The comment above `Way` says that the red pixels are counted before the replacement, which stops being true, so I reword it to say that a red pixel is looked for. The search needs `std::count` and `std::find`, and the new case needs `QColor`, so I include their headers directly. The final `EXPECT_EQ(MarkedPixels(), 0)` keeps its form and its meaning.

@@ -2,18 +2,20 @@
 // one edited shows no mark of it, and an entry left open goes with the old project.
 #include "DesktopFixture.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Byte 5 of the memory view is given 0x5A, the project is replaced in one of four ways, and the
 // view is then searched for pixels in the edit colour. Three of the ways enter the value with
 // Return, and the one box that follows is answered with No. The fourth leaves the value typed but
-// not entered and expects no box. For an entered edit the red pixels are also counted before the
+// not entered and expects no box. For an entered edit a red pixel is also looked for before the
 // replacement, so the zero at the end means that a mark which was there has gone.
 enum class Way { New, Close, Open, NewWithTheEntryOpen };
 
@@ -22,15 +24,51 @@
     Way way;
 };
 
+// Exact, opaque red; blended pixels at the edge of a red digit are another value.
+const QRgb kEditColour = qRgb(255, 0, 0);
+
+// The picture with 32 bits a pixel, alpha included, whatever format it came in. The two
+// searches below read its rows in place and take only a picture made here.
+QImage Searchable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* RowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+int CountEditColour(const QImage& picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        marked += static_cast<int>(std::count(row, row + picture.width(), kEditColour));
+    }
+    return marked;
+}
+
+// Stops at the first pixel found.
+bool HasEditColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        const QRgb* end = row + picture.width();
+        if (std::find(row, end, kEditColour) != end)
+            return true;
+    }
+    return false;
+}
+
+QImage ViewPicture() {
+    return Searchable(DesktopFixture::MemoryView()->grab().toImage());
+}
+
 // Pixels of the view drawn in the edit colour.
 int MarkedPixels() {
-    // Exact red is counted, so blended pixels at the edge of a red digit add nothing.
-    const QImage shot = DesktopFixture::MemoryView()->grab().toImage();
-    int marked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            marked += shot.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    return marked;
+    return CountEditColour(ViewPicture());
+}
+
+// Whether the view shows any pixel in the edit colour.
+bool ShowsMark() {
+    return HasEditColour(ViewPicture());
 }
 
 // Answers the next file dialog with the path.
@@ -84,7 +122,7 @@
         real::Key(Qt::Key_Return);
         real::Process();
         ASSERT_EQ(MyTree.MemoryImage[5], 0x5A);
-        ASSERT_GT(MarkedPixels(), 0);
+        ASSERT_TRUE(ShowsMark());
         // Queued before the menu is used, so the answer is ready when the box comes up.
         boxes.Answer(QStringLiteral("No"));
     }
@@ -122,4 +160,35 @@
                          [](const ::testing::TestParamInfo<WayCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rows of the 24-bit picture are padded: 21 bytes of pixels in 24.
+TEST(EditColourSearch, FindsExactRedUpToTheLastPixel) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(CountEditColour(Searchable(picture)), 0);
+        picture.setPixel(3, 2, qRgb(254, 0, 0));
+        picture.setPixel(4, 2, qRgb(255, 1, 1));
+        EXPECT_EQ(CountEditColour(Searchable(picture)), 0);
+        EXPECT_FALSE(HasEditColour(Searchable(picture)));
+        picture.setPixel(6, 4, kEditColour);
+        EXPECT_EQ(CountEditColour(Searchable(picture)), 1);
+        EXPECT_TRUE(HasEditColour(Searchable(picture)));
+        picture.setPixel(0, 0, kEditColour);
+        picture.setPixel(6, 0, kEditColour);
+        EXPECT_EQ(CountEditColour(Searchable(picture)), 3);
+    }
+}
+
+TEST(EditColourSearch, PassesOverRedThatIsNotOpaque) {
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(CountEditColour(Searchable(picture)), 0);
+    EXPECT_FALSE(HasEditColour(Searchable(picture)));
+    picture.setPixel(2, 1, kEditColour);
+    EXPECT_EQ(CountEditColour(Searchable(picture)), 1);
+    EXPECT_TRUE(HasEditColour(Searchable(picture)));
+}
 } // namespace
